Renaming a folder from the found-files list leaves the other rows wrong. Only the renamed folder's own row gets the new path. Files, subfolders, found text lines and archive members listed inside that folder still show the old path, which no longer exists, so whatever the user does with them next goes to the wrong place. After a folder rename, those rows should show the new location too. If the longer path no longer fits a row, that row should be marked as cut. Rows already marked deleted can keep their old path.

applyRename reads one record, changes one text field of it, sets the truncated flag if the text was cut, and puts that record back at index. For a file row that is enough here, because a new file name leaves every folder field as it is. For a folder row it is not. The folder field of every row found further down begins with the same path, and nothing in the function visits those rows. The cause is therefore a missing step rather than a wrong one.

Take a list with a folder row whose folder field is "/home/u/old/" and a file row a.txt whose folder field is "/home/u/old/sub/". The folder is renamed to "/home/u/new". Under the present lines the first row becomes "/home/u/new/" and the second stays at "/home/u/old/sub/", a path that the rename has just taken away. Under the new lines the second row becomes "/home/u/new/sub/". A row in "/home/u/older/" stays as it is in both cases.

That last row decides how the comparison has to work. I compare with the trailing "/" included, so "/home/u/old/" is no prefix of "/home/u/older/". The field should already end in "/", but I pass the old path through platform::withTrailingSlash anyway, since the whole match depends on that character. An empty path stays empty there, and an empty prefix would match every row in the list, so moveRowsBelow returns at once for it. The old path also has to be copied out of rec before the new one is stored, because storing overwrites the field.

The obvious alternative is to let the dialog or the list view repair the other rows. I prefer to keep it in applyRename, because that function holds the list together with both the old path, still in the record, and the accepted new one. A caller would have to save the old path beforehand and repeat the rules for trailing slashes and cut paths. Marking the rows as stale would be less work, but it would make rows useless whose new path is known exactly.

Most kinds of row should follow the folder. A file, a subfolder and a found text line lie at the path in their folder field. For an archive member that field describes the archive file, which moves along with everything else. A second row for the renamed folder itself matches as well, which is right. The exception is a deleted row: its file was gone before the folder moved, so the old path is still a correct record of where it was. I leave those rows alone, using kKindDeleted.

Length needs care, because a longer folder name can push a deeper path past its field. Suppose the new path with its slash is 250 bytes and a subfolder row has "sub/dir/" after the old prefix, which is 8 bytes. The result is 258 bytes, and the field keeps at most 255. That row has to get the truncated flag just as the renamed row does today, so I move the store and its check into storeFolder and use it for both. The prefix I build with is the full new path, not the copy read back from the field, or a cut there would be glued to the rest of the path unnoticed. storeFolder only ever sets the flag, so a row that was cut earlier stays marked.

The return value gains a meaning for folders. If the renamed row itself cannot be read or written, the result is false, as now, and the other rows are not touched. If one of the other rows fails, I carry on with the rest and return false at the end. Stopping at the first failure would leave more stale rows behind for no benefit. File rows take the same path as before and return the result of their single Put.

The cost is one pass over the list for each folder rename. The list can hold far more records than fit in memory, but its Get reads ahead on ascending indexes, so a forward loop suits it. I copy each record with copyRecord before changing it, because a record held in the file lives in a shared read buffer. The copy also carries the found line of a text search row, so writing it back loses nothing.

A test should put a renamed folder, a file directly in it, a file in a subfolder, a sibling whose name merely starts the same way, and a deleted row into one list, then check all five folder fields after applyRename. A second test should use a new path that fits the folder's own row but not a deeper one, and expect the truncated flag only on the deeper row. Running the first case on a text search list as well would pin down that the found line survives.

@@ -1,8 +1,8 @@
 /*
- * Renames a file or folder on disk and then updates its list row, in two separate calls. myRename
+ * Renames a file or folder on disk and then updates the list, in two separate calls. myRename
  * checks the typed entry, moves the item and hands the accepted text back in newText without
- * touching the list. applyRename should get that text only after Renamed, since it writes the row
- * without looking at the disk.
+ * touching the list. applyRename should get that text only after Renamed, since it writes the row,
+ * and for a folder the rows of what lies in it, without looking at the disk.
  */
 #include "core/fileops/myrename.h"
 
@@ -13,12 +13,48 @@
 #include "core/platform/mounts.h"
 #include "core/search/messages.h"
 
+#include <string>
+#include <string_view>
+
 namespace ferrant {
 namespace {
 
 bool isFolderRow(const TFoundRecord& rec) { return (rec.attributes & kAttrDirectory) != 0; }
 
 bool onlyBlanks(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Fewer bytes stored than given means the path was cut: 300 bytes in the 256-byte field keep at
+// most 255. With the flag set, canRename refuses the row. A flag set earlier stays.
+void storeFolder(TFoundRecord& rec, const std::string& folder) {
+    if (setShortString(rec.folder, folder) < folder.size()) rec.truncated = 1;
+}
+
+// folder ends in "/", so that "/a/old/" does not take in "/a/older/". A deleted row does not
+// count: its file was gone before the folder moved.
+bool liesIn(const TFoundRecord& rec, std::string_view folder) {
+    return rec.kind != kKindDeleted && shortString(rec.folder).starts_with(folder);
+}
+
+// Gives every row but the one at index that lies in oldFolder its path in newFolder. A row that
+// cannot be read or written does not stop the others; the result is then false.
+bool moveRowsBelow(TVLM& list, std::int64_t index, const std::string& oldFolder,
+                   const std::string& newFolder) {
+    if (oldFolder.empty()) return true; // would match every row
+    bool allWritten = true;
+    TTextRecord row;
+    for (std::int64_t i = 0; i < list.Count(); ++i) {
+        if (i == index) continue;
+        if (!copyRecord(list, i, row)) {
+            allWritten = false;
+            continue;
+        }
+        if (!liesIn(row.file, oldFolder)) continue;
+        const std::string rest(shortString(row.file.folder).substr(oldFolder.size()));
+        storeFolder(row.file, newFolder + rest);
+        if (!list.Put(&row, i)) allWritten = false;
+    }
+    return allWritten;
+}
 
 } // namespace
 
@@ -62,6 +98,8 @@
     return TRenameOutcome::Renamed;
 }
 
+// For a folder row, the rows of what lies in the folder follow it to the new path; false then also
+// means that one of those could not be read or written.
 bool applyRename(TVLM& list, std::int64_t index, const std::string& newText) {
     // Sized for the longer text-list row: there Put takes 955 bytes, more than the 804 of a bare
     // TFoundRecord.
@@ -69,13 +107,12 @@
     TFoundRecord& rec = row.file; // Put writes the whole row from here
     if (!copyRecord(list, index, row)) return false;
     if (isFolderRow(rec)) {
-        const std::string folder = platform::withTrailingSlash(newText);
-        // Fewer bytes stored than given means the path was cut: 300 bytes in the 256-byte field
-        // keep at most 255. With the flag set, canRename refuses the row.
-        if (setShortString(rec.folder, folder) < folder.size()) rec.truncated = 1;
-    } else if (setShortString(rec.name, newText) < newText.size()) {
-        rec.truncated = 1;
+        const std::string oldFolder = platform::withTrailingSlash(std::string(shortString(rec.folder)));
+        const std::string newFolder = platform::withTrailingSlash(newText);
+        storeFolder(rec, newFolder);
+        return list.Put(&rec, index) && moveRowsBelow(list, index, oldFolder, newFolder);
     }
+    if (setShortString(rec.name, newText) < newText.size()) rec.truncated = 1;
     return list.Put(&rec, index);
 }
 
